The transcript tests compare the daemon's log with a stored file, but some failures of the test's own steps go unnoticed and look like a wrong daemon. A transcript file that opens but is empty or can't be read passes as an expected log of no lines. A plain text file that could not be written in place of a plugin is not noticed before the daemon starts. What `corvane emit` prints is thrown away. Failures in reading and writing these files should be reported with the path, and a failed test should show what its emit commands printed.

These tests set up a sandbox, run the daemon and compare what it logged with a stored transcript. That comparison is only meaningful if the steps of the test itself have worked. In three places the fixture or a test takes a step and doesn't look at its result, and the consequence then appears as a difference in the daemon's log, or doesn't appear at all.

The first place is `expected`. It opens the file, checks the stream with `EXPECT_TRUE(file) << name`, inserts `file.rdbuf()` into an `std::ostringstream` and returns the string. The check comes before the read, so it only covers opening. If the read fails, or if the file contains nothing, the function returns an empty or shortened string without a word.

Take a `one_event.txt` that exists but has a length of zero, for instance after an interrupted regeneration. At present `EXPECT_TRUE(file)` succeeds and `expected("one_event")` returns `""`. If the daemon logged something, the comparison fails and seems to say that every line of the log is wrong. If the daemon logged nothing, the two empty strings are equal and that check passes, which is the worse result.

The standard library already provides the signal I need. Inserting a stream buffer into an output stream sets `failbit` on the output stream when no character is inserted or when the extraction throws. Checking `text` after the insertion therefore covers both the empty file and the failed read. For the empty `one_event.txt`, the new check fails and names the path. A daemon run at level debug probably always logs at least one line, so no valid transcript should be empty, and the check should hold for the files in use.

A file that can't be opened needs its own branch, because inserting its buffer would also set `failbit` and the same cause would be reported twice. I report it once with the full path and return an empty string. The existing comment says that the test goes on to the comparison in this case, and I keep that. It is useful for a new test, since the report of the comparison then shows the log that the missing file ought to contain. Throwing from `expected` instead would lose that text.

The second place is `AFileThatIsNoLibrary`. It writes `"not a library\n"` through a temporary `std::ofstream` and discards the stream at the end of the statement. If the file can't be created, the daemon starts with no `libfoo.so` at all. If only the flush fails, the daemon finds an empty file. In both cases the transcript `no_library` is compared with the log of another situation, and nothing in the report mentions the file.

For this I want a named stream, an explicit `close()` and a check afterwards. The order matters: text this short normally stays in the buffer until the stream is closed, so a check directly after the insertion would miss an error in the actual write. `close()` sets `failbit` if the flush fails, and also if the file was never open, so one check at the end is enough. The daemon still starts only after the file is closed, and the content stays exactly the same, because the daemon's message may depend on it.

A failed write should end the test, since the daemon would run in a situation that the test doesn't describe. An `ASSERT_TRUE` in a helper only returns from the helper, so the call in the test has to stand in `ASSERT_NO_FATAL_FAILURE`. With a plugin directory that can't be written, the present test runs the daemon and reports a difference in the log. Afterwards it stops with "cannot write" and the path, and the daemon isn't started.

The third place is the event tests. `Sandbox::emit` runs `corvane emit` and returns its output, and all three callers ignore the return value. If the command complains, the event is probably missing from the log, and the one text that could explain it is gone. I can't turn this into an assertion on the output, because what the command prints on success has to be checked elsewhere first. Keeping the output and showing it when the test fails needs no such assumption and can't make a passing test fail.

The remaining question is where to show it. A `SCOPED_TRACE` in `expectLog` looks natural, but it doesn't suffice for `ACallbackThatThrows`. There, `m_sandbox.wait()` is evaluated as an argument before `expectLog` is entered. If the event never reaches the callback, the daemon doesn't end, `wait()` throws `std::runtime_error` for a daemon that doesn't end in time, and the trace is never set. `TearDown` still runs after GoogleTest has caught an exception from the test body, and `HasFailure()` is true by then. So the fixture records each command with its words and output and prints the record from `TearDown` if the test has failed.

For an event `bt-adapter-state-changed` with `state=off`, the record is one line with `corvane emit bt-adapter-state-changed state=off printed` followed by the output in quotation marks, so an empty output can be recognised as well. I write it to `std::cerr` and don't use `ADD_FAILURE`, because it is context for a failure and not another one. The tests without events record nothing, so they print nothing extra.

No new transcript is needed, and no expectation about the daemon changes: the names, the statuses and the order of start, emit and terminate stay as they are in the event tests. What needs pinning down is inside the tests themselves, namely that reading and writing are checked at the point where they happen. To try it by hand, I would empty a transcript, make the plugin directory read-only, and misspell an event name, and then see whether each report names the cause. The header of the file gains `<filesystem>`, `<iostream>` and `<vector>`, since the fixture now uses their names directly.

@@ -2,9 +2,12 @@
 // expected lies in the folder transcripts, in the form that Log::transcript gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Sandbox.h"
@@ -15,13 +18,21 @@
 // daemon, and then compares everything the daemon logged with one file.
 class DaemonTranscriptTest : public testing::Test {
 protected:
-    // Reads TRANSCRIPT_DIRECTORY/name.txt whole. When the file can't be opened, the test is marked
-    // failed with the name but goes on to the comparison.
+    // Reads TRANSCRIPT_DIRECTORY/name.txt whole. When the file can't be opened or read, or is empty,
+    // the test is marked failed with the path but goes on to the comparison. The report of the
+    // comparison then shows the log that the file should contain.
     static std::string expected(const std::string& name) {
-        std::ifstream file(std::string(TRANSCRIPT_DIRECTORY) + '/' + name + ".txt");
-        EXPECT_TRUE(file) << name;
+        const std::string path = std::string(TRANSCRIPT_DIRECTORY) + '/' + name + ".txt";
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the transcript " << path;
+            return "";
+        }
         std::ostringstream text;
+        // This sets the failbit of `text` when the reading fails and when there is nothing to read.
+        // Without the check, an empty file would pass for the log of a silent daemon.
         text << file.rdbuf();
+        EXPECT_TRUE(text) << "the transcript is empty or cannot be read: " << path;
         return text.str();
     }
     // Makes three checks: the transcript equals the expected text, the exit status is as given,
@@ -32,7 +43,36 @@
         EXPECT_EQ(m_sandbox.daemon().output(), "");
     }
 
+    // Writes a file with this content into the plugin directory. A failure is fatal, because the
+    // daemon would start in another situation than the test describes. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void writePluginFile(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = m_sandbox.plugins() / name;
+        std::ofstream file(path);
+        file << content;
+        // Closing writes what is still buffered. Only after that does the stream know of all errors.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+    }
+    // Emits an event to the running daemon and records what the command printed.
+    void emit(const std::vector<std::string>& words) {
+        const std::string output = m_sandbox.emit(words);
+        m_emissions += "corvane emit";
+        for (const std::string& word : words) {
+            m_emissions += ' ' + word;
+        }
+        m_emissions += " printed \"" + output + "\"\n";
+    }
+    // Shows the recorded output if the test has failed. This is done here and not in expectLog,
+    // which isn't reached when the sandbox throws because the daemon doesn't end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << m_emissions;
+        }
+    }
+
     Sandbox m_sandbox;
+    std::string m_emissions;  // one entry for each call of emit, with its words and its output
 };
 
 TEST_F(DaemonTranscriptTest, ALifeWithoutPlugins) {
@@ -63,9 +103,9 @@
 }
 
 TEST_F(DaemonTranscriptTest, AFileThatIsNoLibrary) {
-    // The temporary stream is flushed and closed at the end of this statement, before the daemon
-    // starts and finds a plain text file in place of a plugin.
-    std::ofstream(m_sandbox.plugins() / "libfoo.so") << "not a library\n";
+    // The file is complete and closed before the daemon starts and finds plain text in place of a
+    // plugin.
+    ASSERT_NO_FATAL_FAILURE(writePluginFile("libfoo.so", "not a library\n"));
     expectLog(m_sandbox.startAndTerminate(), "no_library");
 }
 
@@ -94,14 +134,14 @@
     // Start, emit and terminate are separate calls so that the event arrives while the daemon
     // runs, between its start and its end in the transcript.
     m_sandbox.start();
-    m_sandbox.emit({"bt-adapter-state-changed", "state=off"});
+    emit({"bt-adapter-state-changed", "state=off"});
     expectLog(m_sandbox.terminate(), "one_event");
 }
 
 TEST_F(DaemonTranscriptTest, ASubscriberThatUnsubscribesInItsCallback) {
     m_sandbox.addPlugin("libfoo.so", "subscribed_twice_unsubscribes_in_callback");
     m_sandbox.start();
-    m_sandbox.emit({"bt-adapter-state-changed", "state=off"});
+    emit({"bt-adapter-state-changed", "state=off"});
     expectLog(m_sandbox.terminate(), "unsubscribes_in_callback");
 }
 
@@ -111,7 +151,7 @@
     // test waits for it rather than terminating it.
     m_sandbox.ignoreLeaks();
     m_sandbox.start();
-    m_sandbox.emit({"bt-adapter-state-changed"});
+    emit({"bt-adapter-state-changed"});
     expectLog(m_sandbox.wait(), "callback_throws", 255);
 }
 
